A save dialog created with a default extension reports exactly what the host answers. If the user types "floor 2" with "xml" as the default, the caller gets a path without an extension and writes a file that an "*.xml" filter will not list. A save answer whose file name has no dot should come back with the default extension, whether or not that extension is written with its leading dot. A default extension that the caller changes or clears in m_ofn before DoModal should be respected. Open dialogs must keep reporting the answer untouched.

DoModal passes the default extension to the sink in request.defaultExtension, but it does nothing with that value when the answer comes back. The answer goes into m_path unchanged, and every getter derives its result from m_path. So the extension takes effect only if the installed sink chooses to apply it, and nothing in the request requires that. A caller that passes an extension to the constructor reasonably expects a saved file to carry it.

There is a second gap on the input side. The request is filled from m_defExt, the constructor's copy, although m_ofn.lpstrDefExt is a public field that callers can set. A caller that points lpstrDefExt at another extension before DoModal, or sets it to null, is silently ignored. If I completed names from m_defExt, that mismatch would begin to affect real file names, so the request has to read m_ofn.lpstrDefExt, with null meaning no extension. A caller that leaves the field alone sends the same text as before, because the constructor points it at m_defExt, or leaves it null when that string is empty.

I could leave completion to each sink, since the sink already receives the extension. That would repeat the same rule in every host and every test sink, and callers would still depend on which sink is installed. I could also complete the name in GetPathName, but then the other getters and the lpstrFile buffer would disagree with it. Completing the answer at the point where m_path is assigned gives one value that everything after it uses, including the copy into lpstrFile.

The completion applies to save dialogs only. An open answer names a file that is supposed to exist already, and a file may well have no extension, so changing its name would point the caller at a different file. request.open already holds that distinction. The existing test that opens C:\reports\floor 1.xml is unaffected for this reason, and its name has a dot in any case.

The rule for a missing extension is deliberately simple: the part after the last slash or backslash contains no dot. Looking only at that part matters, because a folder such as C:\v1.2 must not count as an extension of the file inside it. Any dot in the name leaves the answer alone, so "floor 2.txt" keeps its own extension and "floor 2." stays as typed. The cost is that "floor 1.2" also stays as it is, but guessing which suffixes are real extensions would need a list of known types, and there is none to consult here. A path that ends in a separator has no file name, so it is returned unchanged too.

Take a save dialog with default extension "xml" and the answer C:\reports\floor 2. At present m_path becomes C:\reports\floor 2, and with the new rule it becomes C:\reports\floor 2.xml. If the caller writes the default as ".xml", the result is the same, because leading dots are skipped before one dot is inserted. For C:\v1.2\plan the result is C:\v1.2\plan.xml, whereas a search for a dot in the whole path would have left it without an extension.

Two consequences need attention. The completed path is longer than the answer, so a tight lpstrFile buffer can now cut off part of the extension; the copy still stops at nMaxFile - 1 characters, and GetPathName holds the full path. Also, a host that honours OFN_OVERWRITEPROMPT should ask about the completed name rather than the typed one. It receives both the flags and the extension, so it can do that, but whether the real host does still has to be checked.

Tests should use a sink with a fixed answer and pin down a save without an extension, a save with a different extension, a dotted folder, and a default given as ".xml". They should also set lpstrDefExt to another value and to null after construction, and check both the request and the reported path. One open dialog with an answer that has no extension should confirm that the path comes back unchanged. A cancel still returns before the completion, so it needs no new case.

@@ -2,7 +2,9 @@
  * Implements CFileDialog by passing its settings to the host UI sink, which answers with a path or
  * a cancel, and then reporting the result through m_ofn and the getters. The constructor copies
  * the given strings into members, and m_ofn points into those copies. DoModal stores the chosen
- * path in m_path, from which every getter derives its result.
+ * path in m_path, from which every getter derives its result. A save dialog first completes a
+ * file name typed without an extension with the default one; an open dialog reports the answer
+ * as it stands.
  */
 #include "classlib/FileDialog.h"
 
@@ -10,8 +12,31 @@
 
 #include "win/UiSink.h"
 
+namespace {
+
+// The path with the default extension added when its file name has none. The extension may be given
+// with or without its leading dot; an empty one adds nothing.
+std::wstring withDefaultExtension(const std::wstring& path, const std::wstring& defaultExtension) {
+    // Only the file name counts: a dot in a folder's name is not an extension.
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    // A path that ends in a separator has no file name to complete.
+    if (nameStart == path.size())
+        return path;
+    // Any dot in the name, even a final one, means the user has settled the extension.
+    if (path.find(L'.', nameStart) != std::wstring::npos)
+        return path;
+    const size_t extStart = defaultExtension.find_first_not_of(L'.');
+    if (extStart == std::wstring::npos)
+        return path;
+    return path + L'.' + defaultExtension.substr(extStart);
+}
+
+} // namespace
+
 // The size and style arguments are accepted and ignored. An empty default extension leaves
-// lpstrDefExt null.
+// lpstrDefExt null. DoModal reads lpstrDefExt back from m_ofn, so a caller may replace it or set
+// it to null before the dialog runs.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
     : CDialog(0, pParentWnd),
@@ -31,7 +56,8 @@
     request.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : L"";
     // A name already in the caller's lpstrFile buffer takes precedence over the constructor's.
     request.fileName = m_ofn.lpstrFile && *m_ofn.lpstrFile ? m_ofn.lpstrFile : m_fileName;
-    request.defaultExtension = m_defExt;
+    // Null means no default extension, whatever the constructor was given.
+    request.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : L"";
     request.filter = m_filter;
     request.flags = m_ofn.Flags;
     std::wstring path;
@@ -40,7 +66,9 @@
         m_path.clear();
         return IDCANCEL;
     }
-    m_path = path;
+    // An open dialog's answer names an existing file, which may have no extension, so only a save
+    // dialog's answer is completed.
+    m_path = request.open ? path : withDefaultExtension(path, request.defaultExtension);
     // Copies as much of the path as fits with its terminator; a buffer with nMaxFile 0 is left
     // untouched.
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
